A script can add and remove links between templates, but it has no direct way to ask whether a given link exists or how many there are. Please give the Template object a LinkCount(Mode) property and an IsLinked(Mode, ID) method, with Mode meaning the same as in AddLink. If the links cannot be read, the script should get an error rather than a zero or a False. The answers must also be right after a link is added again: today, if the database accepts the repeat, the template's own list holds the other id twice.

The dispatch table gives scripts AddLink and RemoveLink, each taking a Mode and an ID, so a script can change links in both directions. It has no member that answers a plain question about them. The class does have GetLinked, which returns a collection object, so a script that wants a yes or no probably has to walk that collection. I want two small members that answer directly: a count for one direction, and a test for one id.

The data for both answers is already in memory once the lists are loaded. m_linkedFrom holds the templates that link to this one, and m_linkedTo holds those it links to. LoadLinks fills them and returns false after a reported failure. The new members therefore need no query of their own. They call LoadLinks, pick one vector by Mode, and return its size or search it.

Before I can trust those vectors for a count, I have to look at how a new link gets into them. AddLinkFrom stores the pair and then calls m_linkedFrom.push_back(id) without looking for the id first. For the other template it does look: it runs std::find over other->m_linkedTo and appends m_id only when it is absent. AddLinkTo has the same asymmetry with the two lists swapped.

Take template 12 and call AddLinkFrom(5) twice, with template 5 cached, its links loaded, and both calls accepted by SHORT_TEMPLATE_INFO::AddLink. Under the present lines, the m_linkedFrom of template 12 ends as 5, 5, while the m_linkedTo of template 5 holds 12 once. The two ends of one link disagree, and a count taken from template 12 would say 2 where the other end says 1.

Whether the data layer accepts a pair it already has still needs checking. If it refuses, the function returns false before it touches any list and the problem does not arise. The guard on the other template's list suggests that somebody expected a repeat, though, and a count should not depend on that detail. Entering the id once is correct in either case.

The repeat would spoil the test as well as the count. Removing a link goes through a helper named removeFirst, which probably erases one entry only. With 5, 5 in the list, a removal would leave one 5 behind, and IsLinked(True, 5) would still answer True after the link has gone from the database. So the single entry is a precondition of the feature.

I put the search into a small contains function and build addOnce on top of it. Both link functions then use addOnce for their own list and for the other template's list, so the two ends follow one rule. In the example above, template 12 ends with a single 5 and template 5 with a single 12. LinkCount(True) on template 12 gives 1, IsLinked(True, 5) gives True, and IsLinked(False, 5) gives False if there is no link the other way.

The comment in AddLinkFrom explains the early LoadLinks by saying that push_back would otherwise add the link a second time. That reason no longer holds once the entry is guarded, so the comment has to change. I keep the order of the calls: the lists are still read before the link is stored, and a link already among them is not entered again. The return values of both functions also stay as they are.

The new members cannot simply be two more functions on CTemplate, because the builder in templateMap takes pointers to member functions and those would have to be declared in the class. I want to leave the class declaration alone. DispatchMap also accepts a complete DispMember through its public add, with a handler that receives the object and the converted arguments. So I write the two handlers as free functions and use linkMember to fill in the description. The handler casts the object to CTemplate statically, which is also how the builder reaches its objects.

The handlers have to follow the table's rules for types. The declared parameter types decide the conversion, so Mode is declared as VT_BOOL and ID as VT_I4, and the handlers read boolVal and lVal. The result slot is never null according to the dispatch map's own description, so they can write into it directly. LinkCount gives VT_I4 and IsLinked gives VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. Since DispMember and DispCall are now named directly, I include the dispatch map header instead of relying on another header to bring it in.

A failed read deserves its own treatment. Returning 0 or False would look exactly like a template without links, and a script might then add links it already has or skip work it should do. The data layer has already reported the failure, but the script would not learn of it. I therefore raise ThrowUnavailable with the member's name, so the script stops or handles the error. LoadLinks can be called again later, so a passing failure need not be permanent.

For the dispatch ids I take 114 and 115, the next two after SetScriptFromFile at 113, and no existing number moves. The table also inherits members from CNode and searches its own first, so it is worth checking that the base uses neither number. LinkCount is a property with an argument, because it reads a value, while IsLinked is a method like AddLink and RemoveLink, with the same parameter names in the same order.

I add no rights check to the two members. They only read, and the check on changing links belongs to the members that change them. The property sheet code also calls AddLinkFrom and AddLinkTo on the cached node. It gets the same results as before, except that a repeated link now appears once in the list of the template it was added on.

A test should load template 12 with no links, add 5 as incoming twice through a data layer that accepts the repeat, and expect one entry at each loaded end, with LinkCount(True) equal to 1. After one removal it should expect LinkCount(True) to be 0 and IsLinked(True, 5) to be False. It should check the outgoing direction in the same way, so that a swapped Mode is caught. Finally, a failing link read should raise an error from both members, and ids 111 to 113 should still reach the same members.

@@ -4,8 +4,9 @@
  * SaveTemplateRecord for the property sheet and by CTemplate::Save for a script's object; both
  * then refresh the cached object. A link has two ends, so adding or removing one updates this
  * object's list and, where it is already loaded, the other template's. Scripts reach the private
- * members through templateMap. RegisterTemplateElement gives the registry the function that makes
- * these objects.
+ * members through templateMap, which also holds two members whose handlers are free functions
+ * here: LinkCount and IsLinked, answered from the link lists. RegisterTemplateElement gives the
+ * registry the function that makes these objects.
  */
 #include "program/templates/templateelement.h"
 
@@ -17,6 +18,7 @@
 #include "data/templates/templates.h"
 #include "dialogs/dialogmanager.h"
 #include "outside/forms/formmanager.h"
+#include "platform/com/dispatchmap.h"
 #include "platform/com/errorinfo.h"
 #include "platform/ui/modal.h"
 #include "program/items/elementparams.h"
@@ -55,6 +57,19 @@
         ids.erase(it);
 }
 
+bool contains(const std::vector<long>& ids, long id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A link stands once in a list however often it is added; otherwise removeFirst would leave a
+// link behind that is no longer stored, and a count of the list would be too high.
+void addOnce(std::vector<long>& ids, long id)
+{
+    if (!contains(ids, id))
+        ids.push_back(id);
+}
+
 // The other template's cached object when its links are already in memory.
 CTemplate* cachedWithLinks(long id)
 {
@@ -70,6 +85,50 @@
     // write.
     if (id == 0)
         ThrowAutomationError(IDS_NEW_ELEMENT);
+}
+
+// One direction of the template's links, for a script's question about them. A failed read raises
+// an error, since an empty list would look like a template without links.
+const std::vector<long>& linksForScript(CTemplate& node, bool incoming, const QString& member)
+{
+    if (!node.LoadLinks())
+        ThrowUnavailable(member);
+    return incoming ? node.m_linkedFrom : node.m_linkedTo;
+}
+
+// LinkCount(Mode): the number of links in one direction.
+void readLinkCount(CTemplate& node, DispCall& call)
+{
+    const bool incoming = call.arg(0).boolVal != VARIANT_FALSE;
+    const auto& ids = linksForScript(node, incoming, QStringLiteral("Template.LinkCount"));
+    call.result->vt = VT_I4;
+    call.result->lVal = LONG(ids.size());
+}
+
+// IsLinked(Mode, ID): whether the template is linked with the other one in that direction.
+void readIsLinked(CTemplate& node, DispCall& call)
+{
+    const bool incoming = call.arg(0).boolVal != VARIANT_FALSE;
+    const auto& ids = linksForScript(node, incoming, QStringLiteral("Template.IsLinked"));
+    call.result->vt = VT_BOOL;
+    call.result->boolVal = contains(ids, call.arg(1).lVal) ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Describes a member whose handler is one of the functions above; DispatchMapBuilder binds member
+// functions of the class only.
+DispMember linkMember(const QString& name, DISPID id, DispMember::Kind kind, VARTYPE resultVt,
+                      const std::vector<DispParam>& params, void (*read)(CTemplate&, DispCall&))
+{
+    DispMember member;
+    member.name = name;
+    member.dispid = id;
+    member.kind = kind;
+    member.resultVt = resultVt;
+    member.params = params;
+    member.get = [read](CAutomationObject* object, DispCall& call) {
+        read(*static_cast<CTemplate*>(object), call);
+    };
+    return member;
 }
 
 } // namespace
@@ -257,18 +316,17 @@
 
 bool CTemplate::AddLinkFrom(long id)
 {
-    // The lists are loaded before the link is stored. Loaded afterwards, they would already
-    // contain it and push_back would add it a second time.
+    // The lists are loaded before the link is stored, so they hold the links of that moment. A
+    // link that is already among them is not entered a second time.
     LoadLinks();
     // The first id is the linking template, the second the linked one. On template 12,
     // AddLinkFrom(5) stores the pair 5, 12, adds 5 to this m_linkedFrom and, if template 5 has its
     // lists loaded, adds 12 to its m_linkedTo.
     if (!SHORT_TEMPLATE_INFO::AddLink(id, m_id))
         return false;
-    m_linkedFrom.push_back(id);
-    if (CTemplate* other = cachedWithLinks(id);
-        other && std::find(other->m_linkedTo.begin(), other->m_linkedTo.end(), m_id) == other->m_linkedTo.end())
-        other->m_linkedTo.push_back(m_id);
+    addOnce(m_linkedFrom, id);
+    if (CTemplate* other = cachedWithLinks(id))
+        addOnce(other->m_linkedTo, m_id);
     return true;
 }
 
@@ -278,10 +336,9 @@
     // The opposite direction: on template 12, AddLinkTo(5) stores the pair 12, 5.
     if (!SHORT_TEMPLATE_INFO::AddLink(m_id, id))
         return false;
-    m_linkedTo.push_back(id);
-    if (CTemplate* other = cachedWithLinks(id);
-        other && std::find(other->m_linkedFrom.begin(), other->m_linkedFrom.end(), m_id) == other->m_linkedFrom.end())
-        other->m_linkedFrom.push_back(m_id);
+    addOnce(m_linkedTo, id);
+    if (CTemplate* other = cachedWithLinks(id))
+        addOnce(other->m_linkedFrom, m_id);
     return true;
 }
 
@@ -331,6 +388,14 @@
             .method(u"AddLink", 111, &T::AddLink, {u"Mode", u"ID"})
             .method(u"RemoveLink", 112, &T::RemoveLink, {u"Mode", u"ID"})
             .method(u"SetScriptFromFile", 113, &T::SetScriptFromFile, {u"FileName"});
+        // These two are answered by free functions, so they are entered without the builder. Mode
+        // is that of AddLink: True for the templates that link to this one, False for those it
+        // links to.
+        const DispParam mode{QStringLiteral("Mode"), VT_BOOL, {}};
+        const DispParam linkedId{QStringLiteral("ID"), VT_I4, {}};
+        m.add(linkMember(QStringLiteral("LinkCount"), 114, DispMember::Property, VT_I4, {mode}, &readLinkCount));
+        m.add(linkMember(QStringLiteral("IsLinked"), 115, DispMember::Method, VT_BOOL, {mode, linkedId},
+                         &readIsLinked));
         return m;
     }();
     return map;
